The journal tests in the terminal suite decide that a program may be killed by the count of unsaved steps alone. One set leaves the same count as two sets and an undo, so the kill can come before the later steps are written. If the expected count never comes, the test hangs and says nothing. The wait should recognise exactly the history that was typed, and fail with what it found. Please also cover a recovered session that dies too, steps undone completely, an undo behind a save, and two programs that journal the same file at once.

The tests here depend on one moment: the program is killed with SIGKILL only when its journal already holds what was typed. waitForUnsaved decides this. It copies the journals folder, reads the copy with Journal::find, and compares unsavedSteps of the first journal with the wanted number. Everything that the next start is expected to offer rests on that comparison being right.

The comparison is too weak for the way it is used. dieWithSteps sets x, sets y and undoes once, then waits for one unsaved step. But one unsaved step is also what the journal has after the first set alone. The comment there says that the wait keeps the kill from coming before the write, and that holds only for the write of the first step.

This matters because the journal does not have to write each command at once. Journal::Options has Durability::Interval as its default, with an interval of 500 milliseconds, and the editor probably uses something similar. The first set can therefore be on disk while the second set and the undo still wait in memory. typeLine returns as soon as the prompt is back, which says that the command has run, not that it is in the file.

Take the three lines of dieWithSteps as an example, and write each state as steps in the history and unsaved steps. The journal goes through 1 and 1, then 2 and 2, then 2 and 1. Today's wait for 1 accepts the first state as well as the last. If the kill comes at the first, the y step is lost, and a later redo has nothing to do again. With both numbers, only 2 and 1 is accepted, and that state appears once in the sequence.

The test that saves to other.xml has the same flaw in a worse form. After set x the journal is at 1 and 1, after the save at 1 and 0, and after set y at 2 and 1. The present wait for one unsaved step can be satisfied before the save is recorded, so the journal may not yet belong to other.xml. Waiting for 2 and 1 rules that out. In the test of a saved model, asking for one step with none unsaved likewise excludes a journal that has no step yet.

JournalRemains already has what is needed: steps is documented as the steps in the history, done or undone, and unsavedSteps as those done or undone since the last save. I put the two numbers in a small struct with a defaulted comparison, JournalState, so that each call names both of them with designated initializers. Two plain integers side by side would be easy to swap, and a swapped pair would look reasonable in a review.

I considered keeping the count of unsaved steps and waiting after each typed line instead. That would force a write between all commands, so the tests would no longer cover several steps that reach the journal together, and each session would take several intervals. Comparing the complete state at the end is simpler and leaves the timing of the program as it is.

The second weakness is that the loop has no end. It runs until found equals steps, and every exception is swallowed because the copy may be taken while the file is being written. If the journal is never made, or stops at another count, the test spins without a word. I give the wait a deadline of 30 seconds on steady_clock, far above the default interval, so a slow machine should not reach it. When the deadline passes, the message names the wanted state and the states that the last read found.

Giving up has to end the test, not just record a failure. The steps that follow usually wait for the question, and Terminal::waitFor blocks on read until its text comes or the terminal closes. If the journal is wrong, the question may never come, and the hang would only move to another line. ASSERT macros return only from the helper that contains them, so each caller would need its own check. Throwing std::runtime_error ends the test body, GoogleTest reports it, and the destructor of Terminal closes the pseudo-terminal on the way out. The throw stands outside the try block that tolerates half-written copies.

Reading and waiting become two functions. The reading one returns the states of all undamaged journals in the copy, and an empty list if copying or reading fails. The waiting one accepts any journal with the wanted state, instead of looking only at the first one. With a single journal this makes no difference, but with two programs on one file the order of the result should not decide what a test sees.

Several tests repeat the same session: start on m.xml, type lines, wait for the journal, die. I give that session one helper that takes the lines and the state they lead to. The typed lines and the expected numbers then stand next to each other, where a reader can check one against the other. dieWithSteps keeps its name and its callers, and the block with --no-journal stays separate, because it has no journal to wait for.

With a reliable wait, a few more deaths are worth pinning down. A recovered session may die as well: after "y" and a redo the journal is at 2 and 2, and the next start should offer two unsaved steps, which then save as x='2' y='3'. This follows from Journal::recover, which goes on following the manager afterwards. A step that is undone again leaves one step in the history and none unsaved, so nothing should be offered, just as after a save.

An undo behind a save is the opposite case. Both sets are saved, so the file has x='2' y='3', and the undo takes the document away from the file. That leaves 2 and 1 again, and because unsavedSteps also counts what was undone, the program should offer it. After "y" and a save the file should be x='2' y='1'. The states on the way are 1 and 1, 2 and 2, then 2 and 0, so the wait cannot mistake any of them for the end.

Finally, the test of several programs says in its name that each has a journal, yet it checks only that the second one does not warn and that the first can undo. I let the second program make two steps, so its journal reaches 2 and 2, and then ask for 1 and 1 again. By then the second journal has gone past 1 and 1, so that state can only belong to the first program. The expected prompt texts in the existing tests stay as they are, and for the plural I match only up to "step", since the exact wording for two steps is an inference.

@@ -4,7 +4,8 @@
  * them on "y", and offers them again after "n" until something is edited. A file that changed
  * meanwhile is left alone, and a file saved under another name is found there. --keep-history
  * carries saved steps into the next session, --no-journal writes nothing, and a journal that
- * cannot be made only gives a warning.
+ * cannot be made only gives a warning. Where a journal is kept, the kill waits until the journal has
+ * exactly the history that was typed, and the test fails if it does not come to that.
  */
 #include "Service/Journal/Journal.h"
 #include "Tests/Applications/ModelEditor/TerminalRun.h"
@@ -13,11 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,23 @@
 // A typed line is done once this prompt appears again.
 const std::string journalPrompt = "model> ";
 const std::string journalQuestion = "Bring them back? (y/n) ";
+// Far longer than a write should take, so that a slow machine does not fail.
+constexpr std::chrono::seconds journalPatience{30};
+
+/// How far a journal has come. The unsaved steps alone do not tell: one set leaves as many as two
+/// sets and an undo.
+struct JournalState
+{
+    std::uint64_t steps = 0;   ///< in the history, done or undone
+    std::uint64_t unsaved = 0; ///< done or undone since the last save
+
+    bool operator==(const JournalState&) const = default;
+};
+
+std::string describe(const JournalState& state)
+{
+    return std::to_string(state.steps) + " in all and " + std::to_string(state.unsaved) + " unsaved";
+}
 
 /// A person who edits a file, and a program that dies.
 class TerminalJournal : public testing::Test
@@ -45,27 +66,51 @@
         return directory.getPath() / "state/model-editor/journals";
     }
 
-    /// Reads a copy of the journals, because the program has them, until all steps are written.
-    void waitForUnsaved(std::uint64_t steps) const
+    /// Reads a copy of the journals, because the program has them. Damaged ones are left out.
+    std::vector<JournalState> readJournals() const
     {
         const auto copy = directory.getPath() / "copy";
-        // found starts at ~steps, which always differs from steps, so the loop runs at least once.
-        // It yields between tries until the first journal reports the wanted count.
-        for (std::uint64_t found = ~steps; found != steps; std::this_thread::yield())
+        std::vector<JournalState> states;
+        try
         {
-            try
+            std::filesystem::remove_all(copy);
+            std::filesystem::copy(journals(), copy);
+            for (const Valdane::JournalRemains& remains : Valdane::Journal::find(copy))
             {
-                std::filesystem::remove_all(copy);
-                std::filesystem::copy(journals(), copy);
-                const auto all = Valdane::Journal::find(copy);
-                // When there is no journal yet, or the first one is damaged, found keeps its old
-                // value and the loop tries again.
-                found = all.empty() || !all.front().damage.empty() ? found : all.front().unsavedSteps;
-            }
-            catch (const std::exception&) // NOLINT(bugprone-empty-catch): it is being written
-            {
+                if (remains.damage.empty())
+                {
+                    states.push_back({.steps = remains.steps, .unsaved = remains.unsavedSteps});
+                }
             }
         }
+        catch (const std::exception&) // NOLINT(bugprone-empty-catch): it is being written
+        {
+        }
+        return states;
+    }
+
+    /// Waits until one of the journals has this state.
+    /// @throws std::runtime_error if none comes to it in time. That ends the test, which would
+    ///         otherwise wait for a question that may never be asked.
+    void waitForJournal(const JournalState& wanted) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + journalPatience;
+        std::string seen;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            seen.clear();
+            for (const JournalState& state : readJournals())
+            {
+                if (state == wanted)
+                {
+                    return;
+                }
+                seen += " (" + describe(state) + ")";
+            }
+            std::this_thread::yield();
+        }
+        throw std::runtime_error("no journal has steps: " + describe(wanted) +
+                                 "; the last read found:" + (seen.empty() ? " none" : seen));
     }
 
     std::string typeLine(const Terminal& terminal, const std::string& line) const
@@ -75,18 +120,24 @@
         return terminal.waitFor(journalPrompt);
     }
 
-    /// Sets both attributes, undoes one, and dies.
-    void dieWithSteps()
+    /// Types the lines into a new session on m.xml, and dies once the journal has what they lead to.
+    /// No earlier line may lead to the same state, or the kill can come too soon.
+    void dieAfter(const std::vector<std::string>& lines, const JournalState& state) const
     {
         const Terminal terminal(directory, "m.xml");
         terminal.waitFor(journalPrompt);
-        typeLine(terminal, "set /a/@x 2");
-        typeLine(terminal, "set /a/@y 3");
-        typeLine(terminal, "undo");
-        // Two sets and one undo leave one unsaved step, x = 2. Waiting for the journal to show it
-        // keeps the kill from coming before the write.
-        waitForUnsaved(1);
+        for (const std::string& line : lines)
+        {
+            typeLine(terminal, line);
+        }
+        waitForJournal(state);
         terminal.die();
+    }
+
+    /// Sets both attributes, undoes one, and dies. That leaves one unsaved step, x = 2, and one to redo.
+    void dieWithSteps()
+    {
+        dieAfter({"set /a/@x 2", "set /a/@y 3", "undo"}, {.steps = 2, .unsaved = 1});
     }
 
     void quit(const Terminal& terminal)
@@ -123,6 +174,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(journals()));
 }
 
+TEST_F(TerminalJournal, WhatCameBackIsOfferedAgainIfThatSessionDiesToo)
+{
+    dieWithSteps();
+    {
+        const Terminal terminal(directory, "m.xml");
+        terminal.waitFor(journalQuestion);
+        typeLine(terminal, "y");
+        typeLine(terminal, "redo");
+        // The step that came back is still unsaved, and the redone one joins it.
+        waitForJournal({.steps = 2, .unsaved = 2});
+        terminal.die();
+    }
+    const Terminal terminal(directory, "m.xml");
+    EXPECT_THAT(terminal.waitFor(journalQuestion), HasSubstr("ended with 2 unsaved step"));
+    typeLine(terminal, "y");
+    typeLine(terminal, "save");
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2' y='3'/>");
+    quit(terminal);
+}
+
 TEST_F(TerminalJournal, AfterANoItIsOfferedAgainUnlessSomethingIsEdited)
 {
     dieWithSteps();
@@ -167,33 +238,41 @@
 
 TEST_F(TerminalJournal, WhatIsSavedIsNotOffered)
 {
-    {
-        const Terminal terminal(directory, "m.xml");
-        terminal.waitFor(journalPrompt);
-        typeLine(terminal, "set /a/@x 2");
-        typeLine(terminal, "save");
-        // A save brings the unsaved count to zero, and nothing is offered.
-        waitForUnsaved(0);
-        terminal.die();
-    }
+    // A save brings the unsaved count to zero, and nothing is offered.
+    dieAfter({"set /a/@x 2", "save"}, {.steps = 1, .unsaved = 0});
     const Terminal terminal(directory, "m.xml");
     EXPECT_THAT(terminal.waitFor(journalPrompt), Not(HasSubstr("Bring them back")));
     quit(terminal);
 }
 
+TEST_F(TerminalJournal, WhatIsUndoneCompletelyIsNotOffered)
+{
+    // The step is still in the history, but the model is as it is in the file.
+    dieAfter({"set /a/@x 2", "undo"}, {.steps = 1, .unsaved = 0});
+    const Terminal terminal(directory, "m.xml");
+    EXPECT_THAT(terminal.waitFor(journalPrompt), Not(HasSubstr("Bring them back")));
+    quit(terminal);
+    EXPECT_EQ(directory.read("m.xml"), "<a x='1' y='1'/>");
+}
+
+TEST_F(TerminalJournal, AnUndoBehindASaveIsOffered)
+{
+    // The undo takes the model away from the file, so it is as unsaved as a new step.
+    dieAfter({"set /a/@x 2", "set /a/@y 3", "save", "undo"}, {.steps = 2, .unsaved = 1});
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2' y='3'/>");
+    const Terminal terminal(directory, "m.xml");
+    EXPECT_THAT(terminal.waitFor(journalQuestion), HasSubstr("1 unsaved step in m.xml"));
+    typeLine(terminal, "y");
+    typeLine(terminal, "save");
+    EXPECT_EQ(directory.read("m.xml"), "<a x='2' y='1'/>");
+    quit(terminal);
+}
+
 TEST_F(TerminalJournal, AModelThatWasSavedElsewhereIsFoundThere)
 {
-    {
-        const Terminal terminal(directory, "m.xml");
-        terminal.waitFor(journalPrompt);
-        typeLine(terminal, "set /a/@x 2");
-        // After a save under another name and one more step, the journal belongs to other.xml.
-        // There, undo 2 reaches back past the save to the x step.
-        typeLine(terminal, "save other.xml");
-        typeLine(terminal, "set /a/@y 5");
-        waitForUnsaved(1);
-        terminal.die();
-    }
+    // After a save under another name and one more step, the journal belongs to other.xml.
+    // There, undo 2 reaches back past the save to the x step.
+    dieAfter({"set /a/@x 2", "save other.xml", "set /a/@y 5"}, {.steps = 2, .unsaved = 1});
     const Terminal terminal(directory, "other.xml");
     EXPECT_THAT(terminal.waitFor(journalQuestion), HasSubstr("1 unsaved step in other.xml"));
     typeLine(terminal, "y");
@@ -251,13 +330,7 @@
 TEST_F(TerminalJournal, PrefixesOfTheCommandLineMeanTheSameInWhatComesBack)
 {
     directory.write("m.xml", "<a xmlns='urn:n' x='1'/>");
-    {
-        const Terminal terminal(directory, "m.xml");
-        terminal.waitFor(journalPrompt);
-        typeLine(terminal, "set /*/@x 2");
-        waitForUnsaved(1);
-        terminal.die();
-    }
+    dieAfter({"set /*/@x 2"}, {.steps = 1, .unsaved = 1});
     const Terminal terminal(directory, "m.xml", "", {.option = "--namespace=n=urn:n"});
     terminal.waitFor(journalQuestion);
     typeLine(terminal, "y");
@@ -295,12 +368,16 @@
     const Terminal one(directory, "m.xml");
     one.waitFor(journalPrompt);
     typeLine(one, "set /a/@x 2");
-    waitForUnsaved(1);
+    waitForJournal({.steps = 1, .unsaved = 1});
     const Terminal other(directory, "m.xml");
     // A second program on the same file neither warns nor takes over the first one's step, and the
     // first can still undo its own step.
     EXPECT_THAT(other.waitFor(journalPrompt), Not(HasSubstr("warning")));
     typeLine(other, "set /a/@x 3");
+    typeLine(other, "set /a/@y 4");
+    // Once the second journal has two steps, one with a single step can only be the first program's.
+    waitForJournal({.steps = 2, .unsaved = 2});
+    waitForJournal({.steps = 1, .unsaved = 1});
     EXPECT_THAT(typeLine(one, "undo"), HasSubstr("/a/@x"));
 }
 
